The PDF test proves very little about the document a reader has to open. It checks that the trailer leads to the cross-reference table, but not that the table's entries lead to the objects, so a document with wrong offsets passes. It also tries only a sink that refuses from the start, not one that fails on a later page or at the very end. Cover these cases, check that each page's bytes are handed on as the page ends, and check the single-page document as well. Existing checks must stay as strict as they are.

The three-page test takes the number after `startxref`, goes to that offset and compares four characters with `xref`. That is where its interest in the table ends. The table exists to give the byte offset of each object, and the test reads none of those offsets. The only other thing it says about the content is that the page tree counts three pages.

The offsets deserve a check because they are easy to get wrong unnoticed. `CPdfWriter` keeps a running `m_offset` and a list of object offsets while it hands bytes to its sink, so one emission that is not counted, or one object noted too late, shifts entries. Many readers quietly rebuild a damaged table, so opening the file by hand would probably not reveal the mistake either.

Take a document in which `3 0 obj` begins at byte 121 while the entry for object 3 says 120, and the table itself is where the trailer says. The present lines find `xref` at the table's offset and pass. With the new helper, the text at byte 120 starts with the character before the object header, so it differs from `3 0 obj` and the check fails with the object number 3 in its message.

I put this into a helper, `ExpectTableLeadsToObjects`, because the single-page document needs the same check. It takes over the `startxref` search and the `xref` comparison unchanged, then reads the table through a `std::istringstream`. I prefer that to comparing fixed 20-byte entries, because the stream skips whatever white space separates the fields. The question here is whether the offsets are right, not how the table is spaced. Comparing the whole document with a stored text would also catch a wrong offset, but it would fail on every harmless change of wording.

The loop must not pass by finding nothing to check. The helper therefore counts the entries marked `n` and expects at least the page count plus two, since a PDF needs an object for each page, one for the page tree and one for the catalogue. For the three-page document that means at least five. I use a lower bound because content streams and other objects come on top, and their number is the writer's own business. Entries of another kind, such as the free entry for object 0, are skipped because they point to no object.

An offset beyond the end would make `std::string::compare` throw, which gives a poorer message than a failed check. The helper therefore asserts that the table's offset and each used entry's offset lie inside the document before it compares anything there. These assertions return from the helper only, so the calling test goes on to its page count check, which does not depend on them.

`CPdfWriter` also promises to hand its bytes on as each page is done, which keeps memory bounded in long label runs. At present the sink's string is examined only after `Finish`, so a writer that held every page back until then would pass. I take the string's size just before `EndPage` and expect it to be larger just after. That holds for each of the three pages and says nothing about how many bytes a page takes.

The failing sink in the present test returns false to every call. It cannot tell a writer that remembers a refusal from one that notices only a refusal at the start. The realistic case is a disk that fills up during a long run, where the early pages have been accepted. The header says that false from the sink stops the writer, and that `Finish` returns false when any bytes could not be handed on, so both halves of that contract can be pinned.

The new test writes two pages and lets the sink accept bytes until `taken` pages are done. With `taken` equal to 1, the first page is accepted and the first bytes offered after it are refused. With `taken` equal to 2, both pages are accepted and the refusal meets what `Finish` itself writes. In both cases `Finish` must return false and `refused` must be exactly 1, because a stopped writer does not call the sink again. The existing sink that always fails stays, since it covers a refusal from the very first bytes.

`PdfDocument` is the other way to get a PDF, and a single picture is probably what an export passes to it. I give it a square of 100 mils on a page of 8500 by 11000 mils, expect a page tree that counts one page, and run the same table check with a page count of 1. I leave the position of the picture alone, because pinning it would mean guessing how the writer spells its coordinates.

Only the tests change, so no caller notices anything. The helper needs `<sstream>`, and the comment at the top should mention what is now covered for PDF. What remains to be confirmed is that the whole suite passes with the writer as it is. I expect it to, since each new check rests on the PDF format or on what the writer's header promises.

@@ -1,5 +1,6 @@
 // The vector picture recorder and its writers: numbers written exactly as the picture holds
-// them, and a label's line in any script drawn as glyph outlines, from fontconfig's fallback
+// them, a PDF whose table leads to its objects and whose writer stops once its bytes are
+// refused, and a label's line in any script drawn as glyph outlines, from fontconfig's fallback
 // faces where the family has no glyph.
 #include "engine/barcode.h"
 #include "render/font_locator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,33 @@
     picture.Include(x0, y0);
     picture.Include(x1, y1);
     return picture;
+}
+
+// The trailer of a PDF of `pages` pages leads to its cross-reference table, and each object in
+// use starts where its entry in the table says.
+void ExpectTableLeadsToObjects(const std::string& pdf, int pages) {
+    const std::size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t table = std::stoul(pdf.substr(start + 10));
+    ASSERT_LT(table, pdf.size());
+    EXPECT_EQ(pdf.compare(table, 4, "xref"), 0);
+    std::istringstream entries(pdf.substr(table + 4));
+    std::size_t first = 0, count = 0;
+    entries >> first >> count;
+    int objects = 0;
+    for (std::size_t number = first; number < first + count; ++number) {
+        std::size_t offset = 0, generation = 0;
+        char kind = 0;
+        entries >> offset >> generation >> kind;
+        ASSERT_FALSE(entries.fail()) << number;
+        if (kind != 'n') continue;
+        ++objects;
+        ASSERT_LT(offset, pdf.size()) << number;
+        const std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << number;
+    }
+    // At least the pages, their tree and the catalogue.
+    EXPECT_GE(objects, pages + 2);
 }
 
 // The black points a label's picture holds.
@@ -63,20 +92,44 @@
     for (int page = 0; page < 3; ++page) {
         writer.BeginPage(8500, 11000);
         writer.Place(square, 1000 * page, 500);
+        // A page's bytes are handed on as it ends, not kept for Finish.
+        const std::size_t before = pdf.size();
         writer.EndPage();
+        EXPECT_GT(pdf.size(), before);
     }
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(writer.Pages(), 3);
-    const std::size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t table = std::stoul(pdf.substr(start + 10));
-    EXPECT_EQ(pdf.compare(table, 4, "xref"), 0);
+    ExpectTableLeadsToObjects(pdf, 3);
     EXPECT_NE(pdf.find("/Type /Pages /Count 3"), std::string::npos);
     // A sink that fails stops the document, and Finish says so.
     CPdfWriter failing([](std::string_view) { return false; });
     failing.BeginPage(100, 100);
     failing.EndPage();
     EXPECT_FALSE(failing.Finish());
+}
+
+TEST(VectorWriters, APdfRefusedAfterSomePagesFailsAndHandsNothingMoreOn) {
+    // Refused after the first of two pages, and only after both.
+    for (const int taken : {1, 2}) {
+        int done = 0, refused = 0;
+        CPdfWriter writer([&](std::string_view) {
+            if (done < taken) return true;
+            ++refused;
+            return false;
+        });
+        for (; done < 2; ++done) {
+            writer.BeginPage(100, 100);
+            writer.EndPage();
+        }
+        EXPECT_FALSE(writer.Finish()) << taken;
+        EXPECT_EQ(refused, 1) << taken;
+    }
+}
+
+TEST(VectorWriters, APdfOfOnePictureHasOnePageAndATableThatLeadsToItsObjects) {
+    const std::string pdf = PdfDocument(Square(0, 0, 100, 100), 8500, 11000);
+    EXPECT_NE(pdf.find("/Type /Pages /Count 1"), std::string::npos);
+    ExpectTableLeadsToObjects(pdf, 1);
 }
 
 TEST(VectorSurface, ALinesCharactersMissingFromItsFamilyComeFromAFallbackFace) {
